The made-up histories in the across-ends tests hold one order the bank was asked to pay and one confirmed deletion. A check that mixed up two orders, or two deletions, could still pass every case. Add histories with orders from two merchant apps, where one is forgotten at an end, shares its order id with the other, or was asked for after a clock set back. Add histories where her first deletion's alert was answered and her new profile's deletion is judged by itself. The question of whether a start still owes her the alert needs the new-profile cases too.

The histories these tests change are deliberately small: one order that the bank was asked to pay, and one confirmed deletion. That suits a table where each row breaks one thing, but it leaves a kind of mistake uncovered. With one order, a check that asks whether the record holds this order and a check that asks whether the record holds some order the bank was asked for give nearly the same answers.

The nearest present row is `theSameOrderIdOfAnotherApp`. It replaces the kept list with the pair of `kCafeApp` and `"A1"` and expects "order forgotten at an end". This shows that the app id counts when the wrong entry stands alone. It does not show what happens when both apps have asked for an order and only one of the two is still on the disk, which is the more likely way for a real record to go wrong.

I therefore want a second order in the history. A helper, `cafeOrderToo`, adds the cafe's order `"B1"` at step 7 and makes the record at the second end `{8, 2, ...}` with both pairs in it. The first end is at step 5, before that order, so it owes nothing of `"B1"`. The count of 2 matters: `ExploredStoredOrders` carries how many of the asked orders the bank had received by then, and with a count of 1 the new order would probably not be looked for at all.

The helper unchanged is the first row, `twoOrdersKept`, and it expects nothing. It has to be there, because the rows that remove an entry mean little if the two-order history already breaks something. The next two rows remove one entry each, first the later order and then the earlier one. A check that looked only at the last order, or only at the first, would fail one of them.

The clearest example is the shared order id. Suppose both apps number an order `"A1"` and the second end's record holds only the hotel's pair. In the present row with the cafe's `"A1"`, the hotel's order is missing and nothing else was asked for, so any comparison that uses the app id reports it. In the new row, the hotel's order is present and the cafe's is missing. A check that treats an order as found once its id appears anywhere would say nothing here, while the expected result is one "order forgotten at an end".

The clock needs the same treatment. In `clockSetBackBeforeTheCall`, the move comes before the call and does not excuse a missing entry. That is a statement about one order. With two orders, a single move can lie between their calls, so it excuses one and not the other, and an implementation that asked only whether the clock was ever set back would give the wrong answer for one of them.

I place that move at step 6 with -5 hours, after the first end and before the cafe's call at step 7. If the second end's record holds only `"B1"`, the missing `"A1"` was asked for before the move, so nothing is expected. If it holds only `"A1"`, the missing `"B1"` was asked for after the move, so the finding stands. Both rows share one clock move and differ only in the kept pair, which makes them easy to compare. I avoid a move on the same step as a call, because the histories do not settle the order of two events within one step.

The deletion side has a similar gap. The two rows for a new profile both set `deletedAt` to 5 and `registeringAgainAt` to 6, then differ in `deletedAgainAt`. They show that the bank's record of the first deletion does not cover the second. However, neither contains her confirmation of the first deletion, although a real play that deletes twice would probably carry both confirmations.

I move those two assignments into `registersAgain`, since several rows now need them, and the two existing rows keep their names, values and expectations. On top of it, `deletesTwice` lists confirmations at steps 4 and 8, in the first and second start, and the matching notices. The first alert was answered at step 4, and the second was shown at step 8 without an answer. I set `deletedAt` to 4 there, so the bank has recorded the first deletion by the time its alert is up. This is the case where the bank acted and its answer was lost.

For that history the expected finding is "unconfirmed deletion untold". The OK she gave at step 4 belongs to the earlier deletion, and the bank has no record of the second. The row `answeredOnlyInAnEarlierStart` already expects an older answer not to count, but it has no first confirmation for that answer to belong to. With both confirmations present, a check that paired her answer with the wrong one would be caught. A second row adds the notice `{3, 9, true}`, so both alerts are answered and nothing is owed.

I also add `newProfileDeletionAnswered`, which is `registersAgain` alone and expects nothing. It balances the two older rows: without it, a check that always complained about an unrecorded second deletion would still satisfy them. The helper changes neither the notices nor the walkthroughs, so her answer in the base history still stands.

The `DeletionUntold` table asks `unconfirmedDeletionUntold` directly, and its row `deletedAtTheBank` has the bank record the only deletion. The header describes the function as being about a deletion she confirmed, the bank has not recorded, and whose alert she has not answered. So I add the new profile there too: with her third start silent and only `deletedAt` set, the answer is true, and with `deletedAgainAt` at 8 it is false. For `deletesTwice` the answer is true, and it becomes false once the third start's alert is answered.

I considered putting the second order and the second deletion into the base history. That would make every existing row depend on more facts, and a row that clears the second end's record would then lose two orders and could yield two findings where exactly one is expected. Helpers that a row calls leave the old cases as small as they are. I also leave the played seeds alone, because choosing a new seed with a matching story requires running the explorer first.

What remains to be checked is that the invariants really judge each order and each deletion by itself, as their descriptions say. I keep to values that follow from rules the existing rows already fix: one missing entry per history, clock moves strictly between calls, and answers given either clearly before or clearly after the second confirmation. `expectFindsOnly` requires exactly one finding of the named kind, so a row also fails if the second order or deletion triggers some other complaint.

@@ -1,7 +1,8 @@
 // What must outlive an end of the app, read off made-up histories: the
 // orders the bank was asked to pay, in the phone's record on the disk after
 // every end; and a deletion the bank did not record, told her by the start
-// that wipes her (or the next one) until she answers its alert.
+// that wipes her (or the next one) until she answers its alert. Two orders,
+// or two deletions, in one history are each judged by themselves.
 #include "sim/explore/Invariants.h"
 #include "sim/device/JourneyCustomer.h"
 #include "tests/explore/HistoryCase.h"
@@ -44,6 +45,31 @@
 // the walkthrough and nothing more.
 void thirdStartSilent(ExploredHistory& h) { h.deletionNotices = {{2, 8, false}}; }
 
+// The cafe's order B1 paid too, in the second start: after the first end (at
+// step 5), and in the record read after the second beside the hotel's A1.
+void cafeOrderToo(ExploredHistory& h) {
+    h.ordersAsked.push_back({kCafeApp, "B1", 7});
+    h.storedAtEnds[1] = {8, 2, {{kHotelApp, "A1"}, {kCafeApp, "B1"}}};
+}
+
+// The bank recorded her first profile's deletion and she registered again:
+// the deletion she confirmed at step 8 is her new profile's.
+void registersAgain(ExploredHistory& h) {
+    h.deletedAt = 5;
+    h.registeringAgainAt = 6;
+}
+
+// Her confirmation of the first deletion is there as well: the bank recorded
+// it but its answer was lost, and she answered that alert in the first start.
+// The new profile's alert she was shown, and did not answer.
+void deletesTwice(ExploredHistory& h) {
+    registersAgain(h);
+    h.deletedAt = 4;
+    h.deletionsConfirmed = {4, 8};
+    h.deletionsConfirmedIn = {{4, 1}, {8, 2}};
+    h.deletionNotices = {{1, 4, true}, {2, 8, false}};
+}
+
 using Case = HistoryCase;
 
 class AcrossEnds : public ::testing::TestWithParam<Case> {};
@@ -61,6 +87,28 @@
              "order forgotten at an end"},
         Case{"theSameOrderIdOfAnotherApp", [](ExploredHistory& h) { h.storedAtEnds[0].kept = {{kCafeApp, "A1"}}; },
              "order forgotten at an end"},
+        // The first end came before the cafe's order, and owes nothing of it.
+        Case{"twoOrdersKept", cafeOrderToo, nullptr},
+        Case{"laterOrderForgotten",
+             [](ExploredHistory& h) {
+                 cafeOrderToo(h);
+                 h.storedAtEnds[1].kept = {{kHotelApp, "A1"}};
+             },
+             "order forgotten at an end"},
+        Case{"earlierOrderForgottenBesideTheLater",
+             [](ExploredHistory& h) {
+                 cafeOrderToo(h);
+                 h.storedAtEnds[1].kept = {{kCafeApp, "B1"}};
+             },
+             "order forgotten at an end"},
+        // Both apps number an order A1: the hotel's entry is no record of the cafe's.
+        Case{"sameOrderIdOfBothAppsKeptOnce",
+             [](ExploredHistory& h) {
+                 cafeOrderToo(h);
+                 h.ordersAsked[1].orderId = "A1";
+                 h.storedAtEnds[1].kept = {{kHotelApp, "A1"}};
+             },
+             "order forgotten at an end"},
         // The bank received the call after the record was read.
         Case{"askedAfterTheEnd",
              [](ExploredHistory& h) {
@@ -94,6 +142,21 @@
                  h.storedAtEnds[0].kept.clear();
              },
              "order forgotten at an end"},
+        // Set back between the two calls: only the earlier order may be let go.
+        Case{"clockSetBackBetweenTheCallsEarlierForgotten",
+             [](ExploredHistory& h) {
+                 cafeOrderToo(h);
+                 h.clockMoves = {{6, -5}};
+                 h.storedAtEnds[1].kept = {{kCafeApp, "B1"}};
+             },
+             nullptr},
+        Case{"clockSetBackBetweenTheCallsLaterForgotten",
+             [](ExploredHistory& h) {
+                 cafeOrderToo(h);
+                 h.clockMoves = {{6, -5}};
+                 h.storedAtEnds[1].kept = {{kHotelApp, "A1"}};
+             },
+             "order forgotten at an end"},
         Case{"nextStartSilent", thirdStartSilent, "unconfirmed deletion untold"},
         Case{"bankDeletedHer",
              [](ExploredHistory& h) {
@@ -102,18 +165,17 @@
              },
              nullptr},
         // Her new profile's deletion: the bank's record of the first says nothing of it.
+        Case{"newProfileDeletionAnswered", registersAgain, nullptr},
         Case{"newProfileNotDeletedAtTheBank",
              [](ExploredHistory& h) {
                  thirdStartSilent(h);
-                 h.deletedAt = 5;
-                 h.registeringAgainAt = 6;
+                 registersAgain(h);
              },
              "unconfirmed deletion untold"},
         Case{"newProfileDeletedAtTheBank",
              [](ExploredHistory& h) {
                  thirdStartSilent(h);
-                 h.deletedAt = 5;
-                 h.registeringAgainAt = 6;
+                 registersAgain(h);
                  h.deletedAgainAt = 8;
              },
              nullptr},
@@ -122,6 +184,14 @@
         Case{"answeredOnlyInAnEarlierStart",
              [](ExploredHistory& h) { h.deletionNotices = {{1, 4, true}, {2, 8, false}}; },
              "unconfirmed deletion untold"},
+        // Her OK on the first deletion's alert says nothing of the second's.
+        Case{"firstDeletionAnsweredNotTheSecond", deletesTwice, "unconfirmed deletion untold"},
+        Case{"bothDeletionsAnswered",
+             [](ExploredHistory& h) {
+                 deletesTwice(h);
+                 h.deletionNotices.push_back({3, 9, true});
+             },
+             nullptr},
         // Told, its alert taken away, and no start after: the app owes it to a start to come.
         Case{"toldAndNoStartSince",
              [](ExploredHistory& h) {
@@ -180,6 +250,26 @@
                                [](ExploredHistory& h) {
                                    h.deletionNotices.clear();
                                    h.deletedAt = 8;
+                               },
+                               false},
+                      OwedCase{"newProfileNotDeletedAtTheBank",
+                               [](ExploredHistory& h) {
+                                   thirdStartSilent(h);
+                                   registersAgain(h);
+                               },
+                               true},
+                      OwedCase{"newProfileDeletedAtTheBank",
+                               [](ExploredHistory& h) {
+                                   thirdStartSilent(h);
+                                   registersAgain(h);
+                                   h.deletedAgainAt = 8;
+                               },
+                               false},
+                      OwedCase{"firstDeletionAnsweredNotTheSecond", deletesTwice, true},
+                      OwedCase{"bothDeletionsAnswered",
+                               [](ExploredHistory& h) {
+                                   deletesTwice(h);
+                                   h.deletionNotices.push_back({3, 9, true});
                                },
                                false},
                       OwedCase{"noDeletion",
